The inventory tests count loads and saves but never look at what is loaded or saved. An inventory that saved too early, or that skipped the stored items on first use, could still pass them, and a player would lose or regain items after restarting the game. The tests should also cover contents. Stacked gems, pieces taken from stacks and a removed stack should survive a restart as they were left. Stored items should be there on first use, whether the inventory is listed, counted, added to or taken from. Existing checks stay as they are.

The fixture replaces the inventory's persistence with two hooks. Today loadHook is a lambda that increments loads, and saveHook is a lambda that increments saves. Neither touches the list of items. The tests can therefore say how often the inventory is read and written, but not what passes through at those moments.

That leaves a real gap, because InventoryData promises more than a number of calls. Its header describes the list as loaded from its file on first use and saved after every change, with loadHook replacing itemsData by the stored list. A count of 6 saves fits that promise, but it also fits an inventory that calls the hook just before each change instead of just after it.

The removal of ten Iron pieces shows this. The check there expects the held list to be {2} and the argument to keep a shortfall of 6. Suppose RemoveQuantity emptied the Iron stack, saved, and only then erased it. The held list would still be {2}, the shortfall would still be 6 and the number of saves would not move. With a save that can be read back, the same mistake returns a stack with 0 pieces next to the 2, and the comparison with {2} fails.

The loading side has the same weakness. The present load hook supplies nothing, so a list that has been loaded and a list that was never loaded look alike. If an operation worked on the list without loading it first, only the loads counter could give it away, and only in a test that happens to compare that counter at the right point. If two stored stacks of 5 and 20 are expected to appear, the mistake shows in the contents themselves.

I want the hooks to behave like a small file held in memory. The save hook copies every held record into a vector of ItemData called written, and the load hook clears itemsData and fills it with clones of the records in a second vector called stored. Both still increment their counters first, so the existing checks on loads and saves keep their meaning.

Copying matters here. The inventory holds shared_ptr records, and a caller may keep a pointer to the same object. If written kept those pointers, a later change to a held item would alter the supposed file without any save, and the tests would pass for the wrong reason. ItemData stores its lists by value and its header says a copy is fully independent, so copying the records on the way out and calling GetClone on the way in is sufficient.

I keep stored and written apart on purpose. With a single vector, any call to InventoryData::Reset inside a test would bring back whatever had been saved before it. At least one test probably uses Reset halfway through to get an empty list, and it would then start from the wrong state. With two vectors, Reset alone still leads to an empty list as long as stored is empty. A helper named Restart copies written into stored and then calls Reset, so a test has to ask for the round trip explicitly.

Inside the hooks I use itemsData directly rather than GetItemsData. The accessor is the function that triggers loading, so calling it from within the load hook risks entering the load again, depending on when the loaded flag is set. The member is public and the header describes the hook as working on it, so direct access is the intended route.

For adding, the natural place is the end of the stacking test, after the check for 6 saves. Following a restart the list should still read {6, 1, 20, 1, 1}, and loads should be 2. I then add one more CriticalChance gem of value 3 and expect {6, 1, 20, 2, 1}. This shows that the reloaded gem kept its bonus, because gems stack by that bonus, and that the saved records are usable and not merely equal in number.

For removal, the restart goes right after the shortfall check, because that is the moment when a stack has just been emptied. Waiting until the end of the test would hide the mistake described above, since a later save would already see the list without the emptied stack. The remaining stack should have quantity 2 and quality Rare. The rest of that test pushes a gem through its items reference, which refers to the static vector. By then the list has been loaded again by Quantities, so the push lands in the loaded list.

RemoveItem deserves the same treatment. Its test assigns two equal stacks directly to the list, which bypasses saving, so written is empty until RemoveItem itself saves. A restart after the existing loads check should bring back {2}. Without a save in RemoveItem the list would come back empty, and with a save made before the erasure it would come back as {2, 2}. The header's statement that every change is saved covers this call too.

First use gets its own test with Iron 5 and Wood 20 in stored. Reading the quantities twice should give {5, 20} both times with one load and no save. After that, each operation is made the first access following a Reset: counting Iron gives 5, and the free slots are 38 because the base size is 40 and two stacks are held. Adding one Iron gives {6, 20}, and removing two gives {3, 20}. Because these steps use Reset and not Restart, stored keeps its 5 and 20 throughout, so the cases do not depend on one another. The totals should be 5 loads and 2 saves.

The last case concerns a record added with clone set to false, which the inventory shares with the caller. Setting isLocked on that sword is visible in the held list at once, but it saves nothing, so saves stays at 1 and the flag is false after a restart. The restart also yields a different object, which I check with a pointer comparison. Setting the flag on the reloaded record, calling SaveInventoryData and restarting again should keep it true. This makes plain that code changing a shared record has to save it itself.

Two comments have to change as well. The introduction says the hooks merely count, and the comment in SetUp says the load hook adds no items, and neither will be true any more. An untouched fixture still starts with an empty list, because stored is empty by default. I leave the splitting of oversized additions out of the restart checks, since the purpose here is the basic round trip, and whether a partly dropped addition is saved in one step or several still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Drives the static inventory through adding, counting and removing, and judges the outcome mostly
- * by the stack quantities in list order. Loads and saves go to hooks that merely count, so the
- * tests also pin when the inventory is read and written. Bag slots and the chosen raid key quality
- * come from the static global data, which is reset along with the inventory before each test.
+ * by the stack quantities in list order. Loads and saves go to hooks that count and keep the list
+ * in memory in place of a file, so the tests also pin when the inventory is read and written, and
+ * what a restart brings back. Bag slots and the chosen raid key quality come from the static global
+ * data, which is reset along with the inventory before each test.
  * Items pushed directly into the list bypass the stacking rules and the saving, which is how tests
  * set up a starting state.
  */
@@ -44,10 +45,21 @@
     void SetUp() override {
         GlobalData::Reset(DateTime::FromCivil(2024, 3, 1));
         InventoryData::Reset();
-        // The load hook adds no items, so every test begins with an empty list after its first
-        // access.
-        InventoryData::loadHook = [this] { ++loads; };
-        InventoryData::saveHook = [this] { ++saves; };
+        // Nothing is stored at first, so a test begins with an empty list after its first access
+        // unless it fills `stored` beforehand. Both hooks copy the records, as a file would, so
+        // stored and held items never share an object.
+        InventoryData::loadHook = [this] {
+            ++loads;
+            InventoryData::itemsData.clear();
+            for (const ItemData& item : stored)
+                InventoryData::itemsData.push_back(item.GetClone());
+        };
+        InventoryData::saveHook = [this] {
+            ++saves;
+            written.clear();
+            for (const auto& item : InventoryData::itemsData)
+                written.push_back(*item);
+        };
     }
     void TearDown() override {
         // Both hooks capture this fixture object and have to go before it is destroyed.
@@ -68,6 +80,14 @@
             out.push_back(s->quantity);
         return out;
     }
+    // Starts over as a new process does: the held list is dropped, and the next access loads what
+    // the last save wrote. A plain Reset leaves `stored` as it is.
+    void Restart() {
+        stored = written;
+        InventoryData::Reset();
+    }
+    std::vector<ItemData> stored;   // what the load hook hands out
+    std::vector<ItemData> written;  // the list as the latest save saw it
     int loads = 0;
     int saves = 0;
 };
@@ -114,6 +134,14 @@
     EXPECT_EQ(InventoryData::GetTotalQuantity(*Gem("Emerald", ItemAttribute::Armor, 1, 1)), 22);
     // Six calls of AddItem, six saves; the direct push at the start saved nothing.
     EXPECT_EQ(saves, 6);
+
+    // The last save holds the whole list, gem bonuses included: after a restart another
+    // CriticalChance gem still finds its own stack.
+    Restart();
+    EXPECT_EQ(Quantities(), (std::vector<int>{6, 1, 20, 1, 1}));
+    EXPECT_EQ(loads, 2);
+    InventoryData::AddItem(Gem("Emerald", ItemAttribute::CriticalChance, 3, 1), true);
+    EXPECT_EQ(Quantities(), (std::vector<int>{6, 1, 20, 2, 1}));
 }
 
 TEST_F(InventoryDataTest, CountsTheSlotsAnAdditionNeeds) {
@@ -182,6 +210,11 @@
     InventoryData::RemoveQuantity(tooMany);
     EXPECT_EQ(Quantities(), std::vector<int>{2});
     EXPECT_EQ(tooMany.quantity, 6);  // the shortfall
+    // The save has to follow the removal of the emptied stack, or that stack would come back here
+    // with 0 pieces.
+    Restart();
+    ASSERT_EQ(Quantities(), std::vector<int>{2});
+    EXPECT_EQ(InventoryData::GetItemsData()[0]->quality, ItemQuality::Rare);
 
     // A gem is compared with gems only.
     items.push_back(Gem("Iron", ItemAttribute::Damage, 3, 4));
@@ -228,6 +261,53 @@
     InventoryData::RemoveItem(twin);
     EXPECT_EQ(InventoryData::GetItemsData().size(), 1u);
     EXPECT_EQ(loads, 1);
+    // The starting list was assigned without a save, so the one stack that comes back was written
+    // by RemoveItem.
+    Restart();
+    EXPECT_EQ(Quantities(), std::vector<int>{2});
+}
+
+TEST_F(InventoryDataTest, LoadsTheStoredItemsOnFirstUse) {
+    stored = {*Stack("Iron", 5), *Stack("Wood", 20)};
+    EXPECT_EQ(Quantities(), (std::vector<int>{5, 20}));
+    EXPECT_EQ(Quantities(), (std::vector<int>{5, 20}));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(saves, 0);  // reading alone writes nothing
+
+    // Each call after a reset is the first access and has to see the stored 5 and 20.
+    InventoryData::Reset();
+    EXPECT_EQ(InventoryData::GetTotalQuantity(*Stack("Iron", 1)), 5);
+    InventoryData::Reset();
+    EXPECT_EQ(InventoryData::GetInventoryFreeSlots(), 38);
+    InventoryData::Reset();
+    InventoryData::AddItem(Stack("Iron", 1), true);
+    EXPECT_EQ(Quantities(), (std::vector<int>{6, 20}));
+    InventoryData::Reset();
+    ItemData take = *Stack("Iron", 2);
+    InventoryData::RemoveQuantity(take);
+    EXPECT_EQ(Quantities(), (std::vector<int>{3, 20}));
+    EXPECT_EQ(loads, 5);
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(InventoryDataTest, ChangeToASharedRecordLastsOnlyOnceSaved) {
+    auto sword = Stack("Sword", 1, 1);
+    InventoryData::AddItem(sword, false);
+    // The held record is the caller's own, so the lock shows at once, but nothing saves it.
+    sword->isLocked = true;
+    EXPECT_TRUE(InventoryData::GetItemsData().back()->isLocked);
+    EXPECT_EQ(saves, 1);
+    Restart();
+    ASSERT_EQ(InventoryData::GetItemsData().size(), 1u);
+    auto reloaded = InventoryData::GetItemsData().back();
+    EXPECT_NE(reloaded, sword);
+    EXPECT_FALSE(reloaded->isLocked);
+
+    reloaded->isLocked = true;
+    InventoryData::SaveInventoryData();
+    Restart();
+    ASSERT_EQ(InventoryData::GetItemsData().size(), 1u);
+    EXPECT_TRUE(InventoryData::GetItemsData().back()->isLocked);
 }
 
 }  // namespace
